The random draw of the next background song can start the song that players are hearing, or have just heard. A player who joins with the music switched on replaces the current song, and the replacement may be that same song starting over. The last song can also come straight back when a player with the music switched off joins during the pause between two songs, because that stop makes the draw forget what was heard. When the list holds two or more songs, a random draw should never give the song heard last.

The draw in next_song avoids exactly one value, id_last_played, and that is the song stopped last, not the song playing now. The two can differ whenever a song is playing. The comment above on_join says that a joining player whose stored value is not "0" gets a new song that replaces the current one, so next_song also runs while `playing` still has a value. In that case id_last_played names the song before the current one, and the loop guards against the wrong ID.

With a list of two songs this is worse than an unlucky draw. Suppose song 1 was stopped earlier and song 2 is playing, so id_last_played is 1 and `playing` is 2. When somebody joins with the music on, the present loop rejects every 1 and can only finish with 2, so song 2 starts again from the beginning for everybody. With the new lines the ID to avoid is 2, the loop rejects every 2, and song 1 starts. With three songs in the same state, the present code accepts 2 or 3, while the new code accepts 1 or 3.

The second cause is in stop_song, which assigns `playing` to id_last_played unconditionally. If nothing is playing, that assignment copies an empty optional over a good value. A player with a stored "0" who joins during the pause triggers this. Say song 2 has just ended, so id_last_played is 2. The stop empties it, and the next draw from two songs accepts 1 or 2. If id_last_played is overwritten only when `playing` has a value, it stays 2 and the next draw gives 1. The copy still has to come before playing.reset(), so the order of the statements stays.

I choose the ID to avoid inside next_song: `playing` when it has a value, otherwise id_last_played. The obvious alternative is to call stop_song at the start of next_song, so that id_last_played is always current. That would spread the responsibility for stopping over two functions, since play_song already replaces the current song. Changing on_join alone would not be enough either, because the commands of this package call next_song too, and the rule belongs to the draw rather than to one of its callers.

The loop itself moves into a small file-local function, draw_song, which takes the generator, the number of songs and the ID to avoid. next_song then only decides what was heard last, and the function deals with redrawing. I keep the approach of drawing again instead of drawing from n - 1 values and shifting the result. The generator belongs to the server and is probably used by other code as well, so a draw that needs no rejection should consume the same single number and give the same ID as today.

The edge cases keep their present handling. An empty list returns before any draw. A list of one song must be allowed to repeat, so the n > 1 condition moves along with the loop; without it the loop would never end. Before any song has played, both optionals are empty, so there is nothing to avoid and any ID is accepted. Since std::optional now appears in a function signature in this file, I include its header directly instead of relying on another header to bring it in.

Two effects are noticeable from outside. id_last_played is a public member, and it now survives a stop that finds nothing playing, where it used to become empty. The sequence of random numbers can also shift, because different IDs are rejected. The comment above on_join should say that the new song differs from the current one when the list allows it, and that a stop during a pause leaves the memory of the last song alone.

A test should set up two songs, play song 1 and then song 2, and call next_song, expecting `playing` to be 1. A second test should play song 2, call stop_song twice, and expect id_last_played to be 2 and the next draw to give 1. A list of one song should still replay that song when next_song runs while it plays. Because the draw is random, repeating the two-song checks over several rounds makes them stronger than a single draw.

@@ -1,5 +1,6 @@
 // The shared music stream: playing a song to every connected player at their volume,
 // stopping it, drawing the next song, the per-step countdown and the music switch.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,18 @@
 #include "tutorial/qmu/qmu.h"
 
 namespace tutorial {
+
+namespace {
+
+// A random song ID from 1 to n, drawn again until it differs from `avoid`. Without `n > 1` a
+// list of one song would loop forever, so that song may repeat.
+int draw_song(engine::Pcg32& random, int n, std::optional<int> avoid) {
+  int id = static_cast<int>(random.next_int(1, n));
+  while (n > 1 && avoid && id == *avoid) id = static_cast<int>(random.next_int(1, n));
+  return id;
+}
+
+}  // namespace
 
 Qmu::Qmu(Game& game, std::filesystem::path path, std::vector<Song> list)
     : modpath(std::move(path)), songs(std::move(list)), game_(game) {}
@@ -53,7 +66,8 @@
 void Qmu::stop_song() {
   for (const auto& [player, handle] : handles) game_.server().screens().stop_sound(handle);
   // Must be copied before `playing` is reset, or next_song could not tell which song to avoid.
-  id_last_played = playing;
+  // A stop that finds nothing playing, as in a pause, keeps the ID of the song heard before it.
+  if (playing) id_last_played = playing;
   playing.reset();
   handles.clear();
   // Cancels a pending start. A caller that wants a pause has to set `time_next` after this call,
@@ -64,13 +78,10 @@
 void Qmu::next_song() {
   const int n = static_cast<int>(songs.size());
   if (n == 0) return;
-  engine::Pcg32& random = game_.server().random();
-  int id = static_cast<int>(random.next_int(1, n));
-  // Draws again until the ID differs from the last one. Without `n > 1` a list of one song would
-  // loop forever.
-  while (n > 1 && id_last_played && id == *id_last_played)
-    id = static_cast<int>(random.next_int(1, n));
-  play_song(id);
+  // The song to avoid is the one heard last. While a song plays that is the current one, which
+  // play_song is about to replace; `id_last_played` still names the song before it.
+  const std::optional<int> heard_last = playing ? playing : id_last_played;
+  play_song(draw_song(game_.server().random(), n, heard_last));
 }
 
 std::string Qmu::song_human_readable(int id) const {
@@ -113,9 +124,10 @@
   }
 }
 
-// A stored "0" stops the shared music for everybody. Any other value draws a new song, which
-// replaces the current one and so also reaches the player who joined; an empty value is first
-// stored as "1".
+// A stored "0" stops the shared music for everybody; in a pause this cancels the next start but
+// does not forget which song was heard last. Any other value draws a new song, which replaces
+// the current one and so also reaches the player who joined. With two or more songs it is
+// another song than the current one. An empty value is first stored as "1".
 void Qmu::on_join(engine::Player& player) {
   const std::string wanted = player.meta().get_string("play_music");
   if (wanted == "0") {
